Status events of the document control should not be cut short by an error in one status bar member. Today an absent slot is tolerated, but an error raised while a property is read or written, or during InsertAfter, Remove or Refresh, leaves the handler as a CMacroException. Ending progress when no "Progress" slot exists can therefore skip the refresh, and one refused property stops the settings after it. We want such an error cleared and the remaining independent work still done. If placing or inserting the meter fails, that event shows no meter. The not-implemented error must still reach the caller.

The late-bound calls report failure in two ways. GetPropertyByName, CallMethodByName and PutPropertyByName answer false when the object has no such member, but an error raised inside a member passes on as CMacroException. The status bar code handles the first way almost everywhere, because it tests the bool or casts it to void. It handles the second way only in Slot, which has the one try block around CallDefaultMember.

That difference breaks promises the comments already make. Put says it ignores a failed write so that one unsupported property does not stop those set after it. Its body only discards the bool, so a property that exists but refuses the value still throws. The comment in the kind 0 branch says that the outcome of the removal is ignored and the bar is still refreshed, yet only the bool of Remove is ignored there.

The kind 0 case is the clearest example. Take OnProgressEvent(0, 0) on a bar that has no "Progress" slot. If the collection raises kMissingElement for the unknown name, which is probable since Slot already expects its default member to raise for an absent one, the exception leaves the branch at the Remove call. Refresh is never called, and the caller receives the error. With the new lines the error is cleared, Remove counts as failed, and Refresh runs on the same event.

A second example is the making of the meter. Suppose InsertAfter succeeds and the new slot raises an error when Visible is written. At present MakeProgressSlot ends there, so BorderStyle is not written, although the slot already stands in the bar. Afterwards the failed write of Visible is cleared, BorderStyle is written next, and the function carries on with a slot that has every setting it accepts.

The rule for which errors may be swallowed already exists in Slot: kNotImplemented is thrown again, and any other macro error is cleared with ResetMacroError. I want exactly that rule for the other operations, so I move it into one small template, Attempt, rather than copy the try block into each helper. The step returns a bool and Attempt returns it, or false after a cleared error. Both kinds of failure then look the same to a caller, which suits helpers that already branch on a bool.

One try block around the whole of OnProgressEvent would be shorter, but it would be wrong for this need. It would keep the exception from the caller, yet the first failure would still end the event, so Refresh would still be skipped and later properties would still stay unset. The independent steps have to be guarded separately, and therefore the guard belongs around each property access or method call.

Member gets the guard around its property read. A Controls or Control property that raises now gives a null pointer, the same as one that is missing. The helpers already accept null and do nothing with it, so no caller of Member needs a new test. Slot keeps its behaviour: CallDefaultMember returns nothing, so its step returns true by itself, and a cleared error still leads to a null result.

LongMember is the helper I deliberately leave unguarded. It reads a missing object or property as 0, and that stays. If it also turned an error into 0, MakeProgressSlot would take an invented number for the place of the new meter and insert the slot in the wrong position. An error there should mean that the place is unknown. It therefore passes out of LongMember, and I say so in its comment.

MakeProgressSlot then treats reading Top and Height and calling InsertAfter as one step, because the insertion is only useful with a place that was really read. If any part of it raises, the function returns null before it touches the made value. The normal arithmetic is untouched: Top 2 and Height 20 from InputMode still give 3 and 18. When InsertAfter does not exist at all, the step answers false and the function returns null, which is also the result today, since an empty value holds no object.

A null from MakeProgressSlot means that this kind 1 event shows no meter. Nothing remembers the failure, so the next kind 1 event looks for "Progress" again and tries again to make it. That suits a temporary refusal by the host. The cost for a host that always refuses is one more attempted insertion per progress event, which is what such a host would already get today from repeated events, only with an exception each time.

Passing on kNotImplemented has a consequence that I accept. If Remove itself answers with it, the exception still leaves the kind 0 branch and Refresh is not reached. The present code keeps that error visible in Slot so that unbuilt work is not mistaken for an absent slot, and the same argument holds for a property or method. Only CMacroException is caught, so a CMemoryException from the class library still passes through Attempt untouched.

What a caller notices is limited to errors. The window's event dispatch calls these handlers for xvlProgress and xvlCursorOnUnknownTag and will no longer receive a macro error from a failing bar member, except the not-implemented one. When every member works, the same reads, writes and calls happen in the same order with the same arguments, so the sequence of values 40 and 70 followed by kind 0 should behave as before. Clearing the current error after a swallowed exception also matters, because otherwise the runtime would still report an error for an event that went on normally.

The lambdas capture by reference and run before Attempt returns, so the references to controls, the value and the name stay valid. The CMacroArgSpec temporaries are built inside the step, or by the caller in the case of Put, and live until the call expression ends, as they do now. A CMacroValue that a failing call has partly filled is a local in the helper, and its destructor releases whatever it owns. The file's opening comment has to mention the new rule as well, since it describes how the helpers treat failure.

Tests should pin down the separate steps. One should let Remove raise kMissingElement and check that Refresh is still called and no error remains current. Another should let Visible on the new slot raise and check that BorderStyle is still written. A third should let the Height of InputMode raise and check that InsertAfter is not called and the event returns normally, with the meter made by a later kind 1 event once Height can be read. The last should raise kNotImplemented from a property write and expect it to reach the caller.

@@ -3,8 +3,9 @@
  * progress and unknown-tag handlers find the bar's Controls collection, then a named slot in it,
  * and set properties on what they find. The small helpers accept null objects and hand null or 0
  * on, so a chain of lookups needs no check at each link and a missing slot turns later property
- * writes into no-ops. The cursor handler instead answers through a library procedure and the
- * WorkPlace object.
+ * writes into no-ops. Calls on the bar's objects run through Attempt, so a macro error raised by
+ * one of them ends that step and not the whole event; the not-implemented error is still passed
+ * on. The cursor handler instead answers through a library procedure and the WorkPlace object.
  */
 #include "library/startup/control_status_events.h"
 
@@ -26,6 +27,24 @@
 constexpr int32_t kProgressWidth = 107;
 constexpr int32_t kProgressLinkSpace = 5;
 
+// Runs one step on the status bar's objects and gives the step's own answer, or false when it
+// raises a macro error. The late-bound calls answer false for a member that does not exist but
+// throw for an error inside a member; here both become the same failure, so that the steps after
+// a failed one can still run.
+template <class Step>
+[[nodiscard]] bool Attempt(const Step& step) {
+    try {
+        return step();
+    } catch (const kelto::CMacroException& error) {
+        // The not-implemented error is passed on so that work that is not built yet is not mistaken
+        // for an absent slot or an unsupported property.
+        if (error.GetError().code == kelto::MacroErrorCode::kNotImplemented) throw;
+        // The event carries on, so the runtime must not keep this as its current error.
+        kelto::ResetMacroError();
+        return false;
+    }
+}
+
 // Follows a reference first, then returns null for a value that holds no object, so callers can
 // test the pointer alone.
 plat::ComPtr<kelto::CDispatchPart> ObjectOfValue(const CMacroValue& value) {
@@ -35,10 +54,10 @@
 }
 
 // Takes a null object so that lookups can be chained: a missing StatusBar gives null Controls
-// without a separate test.
+// without a separate test. A property whose read raises an error counts as missing too.
 plat::ComPtr<kelto::CDispatchPart> Member(kelto::CDispatchPart* object, const char16_t* name) {
     CMacroValue value;
-    if (!object || !GetPropertyByName(*object, name, value)) return {};
+    if (!object || !Attempt([&] { return GetPropertyByName(*object, name, value); })) return {};
     return ObjectOfValue(value);
 }
 
@@ -50,20 +69,18 @@
 // The slot of that name; null when the status bar has none (a failed lookup counts as none).
 plat::ComPtr<kelto::CDispatchPart> Slot(kelto::CDispatchPart& controls, const char16_t* name) {
     CMacroValue slot;
-    try {
+    // The default member reports failure only by raising an error, so reaching the end is success.
+    // The null for a failure lets OnProgressEvent go on to create the slot.
+    const bool found = Attempt([&] {
         CallDefaultMember(controls, slot, CMacroArgSpec().SetWide(name));
-    } catch (const kelto::CMacroException& error) {
-        // The not-implemented error is passed on so that it is not mistaken for an absent slot.
-        // Other macro errors are cleared and reported as null, which lets OnProgressEvent go on to
-        // create the slot.
-        if (error.GetError().code == kelto::MacroErrorCode::kNotImplemented) throw;
-        kelto::ResetMacroError();
-        return {};
-    }
+        return true;
+    });
+    if (!found) return {};
     return ObjectOfValue(slot);
 }
 
-// A missing object or property reads as 0.
+// A missing object or property reads as 0. An error raised by the read or the conversion passes
+// on to the caller's step instead, because an invented 0 would put a new slot in the wrong place.
 int32_t LongMember(kelto::CDispatchPart* object, const char16_t* name) {
     CMacroValue value;
     if (!object || !GetPropertyByName(*object, name, value)) return 0;
@@ -71,24 +88,32 @@
 }
 
 // Ignores a null object and a failed write, so one unsupported property does not stop those set
-// after it.
+// after it. A write fails when the object has no such property and also when the property raises
+// an error, for example because it refuses the value.
 void Put(kelto::CDispatchPart* object, const char16_t* name, const CMacroArgSpec& value) {
-    if (object) static_cast<void>(PutPropertyByName(*object, name, value));
+    if (!object) return;
+    static_cast<void>(Attempt([&] { return PutPropertyByName(*object, name, value); }));
 }
 
 // Takes its vertical place from the InputMode slot, inset by one unit at top and bottom: Top 2 and
 // Height 20 give 3 and 18. If the insertion yields no object, the slot is null, the property
-// writes do nothing and the caller receives null.
+// writes do nothing and the caller receives null. The caller also receives null when reading the
+// place or inserting the slot fails; the next kind 1 event then tries again.
 plat::ComPtr<kelto::CDispatchPart> MakeProgressSlot(kelto::CDispatchPart& controls) {
     const plat::ComPtr<kelto::CDispatchPart> inputMode = Slot(controls, u"InputMode");
-    const int32_t top = LongMember(inputMode.Get(), u"Top") + 1;
-    const int32_t height = LongMember(inputMode.Get(), u"Height") - 2;
     CMacroValue made;
-    static_cast<void>(CallMethodByName(controls, u"InsertAfter", &made, CMacroArgSpec().SetWide(u"VL.MeterCtrl.1"),
-                                       CMacroArgSpec().SetWide(u"Progress"), CMacroArgSpec().SetWide(u" "),
-                                       CMacroArgSpec().SetLong(kProgressLeft), CMacroArgSpec().SetLong(top),
-                                       CMacroArgSpec().SetLong(kProgressWidth), CMacroArgSpec().SetLong(height),
-                                       CMacroArgSpec().SetWide(u"Guidance2")));
+    // Reading the place and inserting form one step: without a place that was really read there
+    // is nothing sensible to insert.
+    const bool inserted = Attempt([&] {
+        const int32_t top = LongMember(inputMode.Get(), u"Top") + 1;
+        const int32_t height = LongMember(inputMode.Get(), u"Height") - 2;
+        return CallMethodByName(controls, u"InsertAfter", &made, CMacroArgSpec().SetWide(u"VL.MeterCtrl.1"),
+                                CMacroArgSpec().SetWide(u"Progress"), CMacroArgSpec().SetWide(u" "),
+                                CMacroArgSpec().SetLong(kProgressLeft), CMacroArgSpec().SetLong(top),
+                                CMacroArgSpec().SetLong(kProgressWidth), CMacroArgSpec().SetLong(height),
+                                CMacroArgSpec().SetWide(u"Guidance2"));
+    });
+    if (!inserted) return {};
     plat::ComPtr<kelto::CDispatchPart> slot = ObjectOfValue(made);
     Put(slot.Get(), u"Visible", CMacroArgSpec().SetBool(1));
     Put(slot.Get(), u"BorderStyle", CMacroArgSpec().SetLong(0));
@@ -124,11 +149,13 @@
         Put(meter.Get(), u"DrawPercentage", CMacroArgSpec().SetBool(0));
         Put(meter.Get(), u"Value", CMacroArgSpec().SetLong(value));
     } else if (kind == 0) {
-        // The outcome of the removal is ignored, so a kind 0 event without a preceding kind 1 does
-        // no harm and the bar is still refreshed.
-        static_cast<void>(CallMethodByName(*controls, u"Remove", nullptr, CMacroArgSpec().SetWide(u"Progress")));
+        // Removal and refresh are separate steps. A kind 0 event without a preceding kind 1 finds
+        // no slot to remove; the error this may raise is cleared and the bar is still refreshed.
+        static_cast<void>(Attempt([&] {
+            return CallMethodByName(*controls, u"Remove", nullptr, CMacroArgSpec().SetWide(u"Progress"));
+        }));
         if (const plat::ComPtr<kelto::CDispatchPart> bar = GetGlobalObject(u"StatusBar")) {
-            static_cast<void>(CallMethodByName(*bar, u"Refresh", nullptr));
+            static_cast<void>(Attempt([&] { return CallMethodByName(*bar, u"Refresh", nullptr); }));
         }
     }
 }
